The two map command benchmarks each report one figure that mixes the command under test with everything around it. The block script's frame time includes the rest of the map frame, and the chip search's time includes starting a thread and running two Stores. Neither run gives a way to tell how much belongs to the command.

Provide a matching reference measurement for each, identical except that the command is absent, so the two can be subtracted. Each result should also report how many commands its script holds. The existing benchmarks keep their names, scripts and present counters.

The header comment promises the costs of two map commands, but what gets timed is wider than that. BM_BlockScriptFrame times a whole map frame, update and draw, while a script adds a block. BM_SearchMapChip256 times a thread being spawned, two Stores and then the SearchMapChip. If either figure moves, I cannot tell from this benchmark whether the command moved or something around it did.

The frame case is the more misleading of the two. Its point is that the corner map is drawn anew each frame because the blocks changed, yet the figure also contains the tiles, the units and the wait for the GL device. A slowdown in ordinary tile drawing would look like a slowdown of SetBlock. The counters `blocks_added` and `minimap_redraws` show that the work happened, but they say nothing about its share of the time.

What I want is a reference run for each benchmark that does the same things minus the one command. Subtracting the two figures then gives the command's own cost together with what it causes. For SetBlock that includes the redraw of the corner map, and also whatever the growing block list costs the map, since every pass of the script adds another block. I am content to count that growth as part of the command's cost, because it is a consequence of the command.

One alternative is to time only part of the loop, pausing the timer around the rest. For the frame this does not work well: the command runs inside `map.Update()`, while the redraw it causes happens later, inside `map.Draw()`, so there is no single stretch of this file's code to put the timer around. For the search, pausing and resuming on each iteration adds overhead of its own to a short loop. A separate reference run leaves both measured loops as they are.

Another alternative is to turn each benchmark into one with an argument, 0 for the reference and 1 for the command. That would append the argument to the reported name, so results saved under BM_BlockScriptFrame or BM_SearchMapChip256 would no longer line up with new ones. I therefore keep both names as plain functions and register the references beside them with the suffix Baseline. The benchmark library treats its filter as a regular expression that may match part of a name, so filtering on BM_BlockScriptFrame selects the pair, and a trailing dollar sign selects the original alone.

The reference is only worth something if it stays identical to the measured run apart from the command. Two hand-copied scripts would drift apart the first time somebody changes one of them. I split each script into named pieces and let one helper, `CommandFor`, supply either the command or an empty string. The set-up, the loop and the counters are shared by both runs through `RunScriptFrames` and `RunSearches`, with a small `Measured` enum saying which run it is. An enum reads better at the call than a bare true or false.

Take the frame script as an example. At present it assembles from a Store labelled top, a second Store, SetBlock, Wait 1 and Goto top. With `Measured::Command` the pieces join to exactly that text, character for character, so the existing benchmark runs the same script. With `Measured::Baseline` the SetBlock line drops out and four commands remain. The two random picks stay in the reference, so evaluating Rand is not charged to SetBlock, and the Wait still gives one pass of the script the same pacing.

The search works the same way. Its present script is `Store Flag[1], 0`, `Store Flag[2], 0` and `SearchMapChip 999, 0, Flag[1], Flag[2], -1`. The measured run still assembles from those three lines, while the reference assembles from the two Stores alone. Each iteration still spawns a thread at the first command and runs the script threads, so the thread handling is present in both figures and cancels out in the difference.

The `tiles` counter needs care. It is computed from the map's width and height, not from what the script did, so on the 256 x 256 map it gives 65536 whichever script runs. In the reference no tile is searched, and reporting 65536 there would invite somebody to divide the time by it. I make it 0 for the reference and leave the product as it is for the measured run. `blocks_added` and `minimap_redraws` need no such treatment, because they are counted from what the map did.

I also add a counter, `script_commands`, read from the event controller after the loop. A reference brings a new way to be wrong: if the command's line were ever lost in assembly, the two figures would agree and the command would look free. With the counter, the measured run should show exactly one command more than its reference. I report it instead of failing on a fixed total, because the assembler may add a closing command of its own, and that still has to be checked.

A few edge cases follow. Without a GL context the frame reference skips with the same message as the measured run, since both pass through the same check. The reference must also satisfy `drawn.Require(state)`, and it does as long as the map draws at all, because the check is about draws reaching the device and not about blocks. The frames of the reference resemble one another more closely than those of the measured run. The device can skip still frames, but that is off by default, so the reference is probably drawn in full as well; if the shared device ever turned it on, the comparison would need another look.

There is no assertion on timings to write, since those depend on the machine. What is worth pinning down in a run is the counters: `blocks_added` should be 0 in the frame reference and grow with the iterations in the measured run, `tiles` should be 0 against 65536, and `script_commands` should differ by one within each pair. I do not expect `minimap_redraws` to be strictly 0 in the reference, because entering the map probably leaves one redraw pending for the first frame.

@@ -3,6 +3,10 @@
 // sample hill while a script adds a block every frame, so that the corner
 // map is drawn anew each frame. BM_SearchMapChip256: one SearchMapChip over a
 // 256 x 256 map that holds no such chip, so that every tile is read.
+// Each has a baseline (the same name with "Baseline" after it): the same run
+// with the command left out of the script. The difference of the two figures
+// is the command's own cost, with what it causes (for the block: the corner
+// map's redraw and the longer block list).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,6 +34,26 @@
 constexpr std::int32_t kHillMap = 6;
 constexpr std::int32_t kWideMap = 7;
 constexpr int kMiniMapOption = 20;
+
+// The frame script: a random tile, the command that puts a block there, and
+// the wait for the next frame.
+constexpr const char* kPickTile =
+    "top: Store Flag[1], Rand % 36 + 2\n"
+    "Store Flag[2], Rand % 36 + 2\n";
+constexpr const char* kAddBlock = "SetBlock 3, Flag[1], Flag[2], Flag[1], Flag[2]\n";
+constexpr const char* kNextFrame = "Wait 1\nGoto top\n";
+
+// The search script: the result flags cleared, then the search.
+constexpr const char* kClearResult = "Store Flag[1], 0\nStore Flag[2], 0\n";
+constexpr const char* kSearchChip = "SearchMapChip 999, 0, Flag[1], Flag[2], -1\n";
+
+// Whether a run has the command it is about, or is the baseline without it.
+enum class Measured { Command, Baseline };
+
+// The command's line of the script; nothing in its place for a baseline.
+std::string CommandFor(Measured run, const char* command) {
+    return run == Measured::Command ? command : "";
+}
 
 void Quiet(LogLevel, const char*, void*) {}
 
@@ -75,7 +99,8 @@
     std::unique_ptr<CMapMode> map_;
 };
 
-void BM_BlockScriptFrame(benchmark::State& state) {
+// Whole map frames of the hill while the frame script runs.
+void RunScriptFrames(benchmark::State& state, Measured run) {
     if (bench::SharedBenchDevice() == nullptr) {
         state.SkipWithError("no OpenGL 3.3 context (SDL_VIDEODRIVER=offscreen needs Mesa's llvmpipe)");
         return;
@@ -83,10 +108,7 @@
     bench::DeviceLoan loan;
     loan.Lend(bench::SharedBenchDevice());
     g_GameRecord.OptionWord(kMiniMapOption) = 1;
-    ScriptedMap scene(kHillMap, "top: Store Flag[1], Rand % 36 + 2\n"
-                                "Store Flag[2], Rand % 36 + 2\n"
-                                "SetBlock 3, Flag[1], Flag[2], Flag[1], Flag[2]\n"
-                                "Wait 1\nGoto top\n");
+    ScriptedMap scene(kHillMap, kPickTile + CommandFor(run, kAddBlock) + kNextFrame);
     CMapMode& map = scene.Map();
     // The set piece of the entry, if any, is over: the corner map is drawn.
     map.entryTimer = 0;
@@ -105,20 +127,43 @@
     }
     state.counters["blocks_added"] = static_cast<double>(static_cast<std::int64_t>(map.blocks.size()) - blocksBefore);
     state.counters["minimap_redraws"] = static_cast<double>(redraws);
+    // One less in the baseline: the command was assembled, and only it differs.
+    state.counters["script_commands"] = static_cast<double>(map.eventController.Commands().size());
     drawn.Require(state);
 }
 
-void BM_SearchMapChip256(benchmark::State& state) {
-    ScriptedMap scene(kWideMap, "Store Flag[1], 0\nStore Flag[2], 0\nSearchMapChip 999, 0, Flag[1], Flag[2], -1\n");
+void BM_BlockScriptFrame(benchmark::State& state) {
+    RunScriptFrames(state, Measured::Command);
+}
+
+void BM_BlockScriptFrameBaseline(benchmark::State& state) {
+    RunScriptFrames(state, Measured::Baseline);
+}
+
+// One thread a round, which runs the search script to its end.
+void RunSearches(benchmark::State& state, Measured run) {
+    ScriptedMap scene(kWideMap, kClearResult + CommandFor(run, kSearchChip));
     CMapMode& map = scene.Map();
     for (auto _ : state) {
         map.eventController.SpawnScriptThread(nullptr, 0, 0, 0, nullptr);
         map.eventController.RunScriptThreads();
     }
-    state.counters["tiles"] = static_cast<double>(map.width) * map.height;
+    // The baseline searches no tile.
+    state.counters["tiles"] = run == Measured::Command ? static_cast<double>(map.width) * map.height : 0.0;
+    state.counters["script_commands"] = static_cast<double>(map.eventController.Commands().size());
+}
+
+void BM_SearchMapChip256(benchmark::State& state) {
+    RunSearches(state, Measured::Command);
+}
+
+void BM_SearchMapChip256Baseline(benchmark::State& state) {
+    RunSearches(state, Measured::Baseline);
 }
 
 BENCHMARK(BM_BlockScriptFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlockScriptFrameBaseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SearchMapChip256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchMapChip256Baseline)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
